`ZipAddFile` fails with `OpenFailed` when the source is a folder, so an archive cannot keep an empty one. A folder source with an entry name ending in `/` or `\` should become a folder entry with the folder's times. Other calls must behave as before.

`AddFile` passes `sourcePath` straight to `QFile::open` with `ReadOnly`, and Qt refuses to open a directory that way. The call therefore returns `ZipResult::OpenFailed`, although the zip format can represent a folder: an entry without data, with a name ending in `/` and the folder bit in its attributes. The attribute constants here only describe regular files, so nothing can mark such an entry yet.

I want the caller to ask for a folder explicitly, through the trailing separator in the entry name. Turning every directory source into a folder entry would be simpler, but it would change the result for a caller who passes a directory by mistake and relies on `OpenFailed`. Both separators have to count, because `AddFile` sees the name before `Add` replaces backslashes with `/`. The check belongs after `CheckAddition`, so the existing refusals still come first, and before the file is opened.

The method also needs attention. A name such as `docs/` would probably fall through `IsStoredName` and be deflated, and an empty raw deflate stream still takes two bytes. I let the folder attribute select `kMethodStored`, which also leaves `entry.flags` at 0. Testing the attribute instead of the name keeps a regular file added under a name ending in `/` on its present path. The Unix mode becomes a directory with owner read, write and execute, since a folder without the execute bit cannot be entered.

With an existing folder as source, `pictures\` gives `OpenFailed` today; it will give `Success` and an entry named `pictures/` with both sizes 0. The name `pictures` with the same source still gives `OpenFailed`, and so does `pictures/` with a missing source, because `isDir` is false for it. A test should pin down these three results, the stored method, `ZipAttributeFolder` and the modification time. It should also add a folder that contains a file and check that only the folder's own entry appears.

@@ -57,6 +57,9 @@
 constexpr quint32 kAttributesRegularFile = 0x80000000;
 constexpr quint32 kAttributesOwnerRead = 0x01000000;
 constexpr quint32 kAttributesOwnerWrite = 0x00800000;
+// A folder entry: the Unix mode of a directory its owner may read, write and enter, and the DOS
+// folder bit.
+constexpr quint32 kAttributesFolder = 0x41C00000 | quint32(ZipAttributeFolder);
 
 // Already-compressed data is only stored: deflating it again gains nothing.
 bool IsStoredName(const QString& name)
@@ -314,6 +317,15 @@
         const ZipResult usable = CheckAddition(name);
         if (usable != ZipResult::Success)
             return usable;
+        // A folder is added only under a name that ends in a separator; under any other name it
+        // fails to open below. The entry stands for the folder alone, not for what it contains.
+        const bool folderName = name.endsWith(u'/') || name.endsWith(u'\\');
+        const QFileInfo folder(sourcePath);
+        if (folderName && folder.isDir()) {
+            const QByteArray noData;
+            MemorySource source(noData);
+            return Add(name, source, kAttributesFolder, TimesOfFile(folder));
+        }
         QFile file(sourcePath);
         if (!file.open(QIODevice::ReadOnly))
             return ZipResult::OpenFailed;
@@ -393,7 +405,9 @@
         name.replace(u'\\', u'/');
         EntryRecord entry;
         entry.name = name.toUtf8();
-        entry.method = IsStoredName(name) ? kMethodStored : kMethodDeflated;
+        // A folder has no data, and even an empty deflate stream takes two bytes, so it is stored.
+        const bool stored = (attributes & ZipAttributeFolder) != 0 || IsStoredName(name);
+        entry.method = stored ? kMethodStored : kMethodDeflated;
         entry.flags = entry.method == kMethodDeflated ? kFlagMaximumCompression : 0;
         entry.times = times;
         entry.attributes = attributes;
